Files and folders whose full path goes past Windows' classic length limit cannot be used. Reading or deleting such a file can pass for the file being missing, and creating folders or rewriting files there fails. The base folder is wherever the user puts the program, so a deep folder is enough to cause this.

Checking, creating, reading, rewriting, deleting and listing should work on long paths, whether local, on a share or relative. Creating folders should also accept a share written as `\\?\UNC\server\share\...`. Shorter paths must behave as they do today, and error messages should keep naming the path the caller gave.

Every call in this code hands the wide API the plain result of `ToNative`, or that text with something appended. A plain path is parsed by Windows and limited to `MAX_PATH`, which is 260 characters including the closing zero, so at most 259 usable ones. `CreateDirectoryW` is stricter: it keeps 12 characters free for an 8.3 name inside the new folder. Unless the process and the machine both opt in to long paths, anything beyond those limits fails, even when the file is on the disk.

The failures are unpleasant because some of them are silent. For an overlong path Windows typically reports `ERROR_PATH_NOT_FOUND`, the same code as for a folder that does not exist. `DeleteFile` does not treat a missing file as an error, so it probably returns as if its work were done while the file stays. `ReadFile` returns false for `OpenStatus::Missing`, and a caller would take that to mean there is no data. The program takes its base folder from `ExecutableDir`, so the length of these paths is the user's choice.

Windows offers the extended form for this: `\\?\C:\a` for a drive and `\\?\UNC\srv\share\a` for a share. In that form the system stops parsing, and the limit rises to about 32,767 characters. The price is that `.`, `..`, doubled separators and relative paths are no longer resolved, so putting the prefix in front of whatever text arrives would break paths that work today. The path has to be made absolute and clean first, and `GetFullPathNameW` does that as pure text work, without the path having to exist.

I therefore want one function, `ExtendedPath`, that takes the exact text about to go to the API. It asks for the full form, measures it, and returns the original text untouched when the full form is shorter than 248 characters. From 248 on it returns the prefixed full form. Using the `CreateDirectoryW` limit for every call keeps a single threshold. A file path of 248 to 259 characters gets the prefix without needing it, but it still names the same file.

Measuring the full form rather than the given text matters for relative paths. `Data\x` has 6 characters, but with a current folder of 250 characters its full form has 257, and Windows applies its limit to that. Under the present code a decision based on the short text would miss the case. With the new function the 257-character form is what gets compared, so the path goes out extended.

The alternative that suggests itself is to put the prefix into `ToNative`. I decide against it, because `ToNative` is public and other code uses its result as an ordinary `std::filesystem::path`, for example to ask for a file size. It would also decide too early: `RewriteFile` appends `.tmp~` and the scans append a pattern, so a path just under the limit would cross it after the decision is made. `ToNative` keeps returning the plain path, and the small helper `ApiPath` combines the two steps for the calls that append nothing.

The rewrite case shows why the suffix counts. Take a target whose full path has 256 characters. Today the target fits within 259, but the temporary has 261 characters, so `CreateFileW` fails and the caller gets a `FileError` for "create" although the file itself is within reach. With the new code the temporary is measured on its own 261 characters and goes out as 265 with the prefix, while the target goes out as 260. `MoveFileExW` then receives two names for the same folder on the same volume, so the replacement works as before.

Listing has a similar trap. With a folder of 240 characters and a file name of 50, the search pattern has 242 characters, so `ListFiles` can return the name today. The joined path has 291 characters, however, and reading that file fails or looks like a missing file. Under the new code the pattern still goes out plain, because 242 is below 248, and the 291-character path goes out as 295 with the prefix. What is listed can then also be opened.

Both folder scans, the one in `ListFiles` and the one that clears stale temporaries, build a pattern and run the same `FindFirstFileExW` loop. Since each needs the same treatment of its pattern, I would rather have one `ForEachEntry` that does it than repeat it in both. The two bodies keep their own filters: the cleanup skips folders and reparse points, and the listing skips folders and names that CP932 cannot hold. The cleanup also has to extend the path of each file it deletes, because the joined name can be over the limit when the pattern is not.

Some paths must be left alone. One that already starts with `\\?\` or `\\.\` is returned as it is, since prefixing it again would make nonsense. The same check is applied to the full form, because `GetFullPathNameW` can turn a reserved device name into a `\\.\` path. If the full form cannot be obtained, `FullPath` returns an empty string, which is below the limit, so the original text goes to the API and the API reports the error as it does now.

`CreateDirs` needs one correction of its own. It takes the first two parts after a double separator as a share that is never created. For `\\?\C:\a` that gives `\\?\C:`, which works. For `\\?\UNC\srv\share\a` it gives `\\?\UNC`, and the next step tries to create `srv` as a folder, which fails. In the new code the start has four parts in that case, so the first folder to be created is `a`. A path with fewer parts than its start makes nothing, which matches the present rule for a bare server name.

Otherwise `CreateDirs` needs no change, because it builds the path level by level and passes each level to `CreateDir`, which now extends it when necessary. The levels near the top stay plain and the deep ones switch over. The messages need no attention either: `Fail` is given `path`, the caller's own text, and not the native string, so a user never sees the prefix in an error.

One dependency lies outside this code. `ReadFile` opens through `InputFile`, which has an `Open` taking a native character pointer, and I pass the extended string to it. I expect it to hand that pointer straight to `CreateFileW`, but this still has to be checked. Code elsewhere that takes `ToNative` and calls the standard library directly gets the same plain path as today.

Tests should build a nested folder whose path passes 260 characters with `CreateDirs`, then rewrite, read back, list with a mask and delete a file in it, checking `FileExists` before and after. A second case should use a target of about 256 characters, where only the temporary is too long, and a third should use a path with `..` and a doubled separator that is long when resolved. A rewrite hook that throws on a long path should leave the old contents and no `.tmp~` file. The share form is harder to test without a share, so I would check it by hand.

@@ -1,6 +1,7 @@
 // The file system on Windows: CP932 paths go to the wide API as UTF-16.
 // Windows ignores the letter case of names itself, so a path is converted
-// as it is written.
+// as it is written. A path too long for the plain form goes to the API in
+// the extended form, "\\?\C:\..." (ExtendedPath).
 #include "platform/FileSystem.h"
 
 #include "platform/File.h"
@@ -23,10 +24,69 @@
     detail::FailFileOperation(what, path, static_cast<int>(err));
 }
 
+// A plain path may hold MAX_PATH characters with its closing zero, and a folder made by
+// CreateDirectoryW 12 fewer, which leaves room for an 8.3 file name inside it. The lower limit is
+// used for every call, so a path of 248 characters or more goes out in the extended form.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// True for a path already in the extended form ("\\?\C:\a") or the device form ("\\.\name").
+// Separators are backslashes here, as ToNative leaves them.
+bool IsDeviceForm(const std::wstring& native)
+{
+    return native.size() >= 4 && native[0] == L'\\' && native[1] == L'\\'
+        && (native[2] == L'?' || native[2] == L'.') && native[3] == L'\\';
+}
+
+// The absolute form of a native path: the current folder or drive put in front where it is
+// missing, "." and ".." resolved, doubled separators made one. This is text work only, so the
+// path need not exist. Empty when the system cannot form it.
+std::wstring FullPath(const std::wstring& native)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        // The result is the length without the closing zero when the path fits, and the size
+        // needed, the zero included, when it does not.
+        const DWORD n = ::GetFullPathNameW(native.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        // One more than asked for, so the buffer grows on every turn.
+        buffer.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// A native path as the API can take it whatever its length. Pass the complete text of the call,
+// with any suffix or search pattern already appended, because the length decides the form.
+std::wstring ExtendedPath(const std::wstring& native)
+{
+    if (IsDeviceForm(native))
+        return native;
+    // Windows applies its limit to the absolute path, so a short relative path can be too long as
+    // well.
+    const std::wstring full = FullPath(native);
+    // A path within the limit goes out as it is written. So does one without a full form (empty
+    // here); the call it is meant for then reports the error.
+    if (full.size() < kPlainPathLimit || IsDeviceForm(full))
+        return native;
+    // The extended form is not parsed any further, which is why the resolved path is used for it.
+    // A share "\\srv\share\a" is written "\\?\UNC\srv\share\a".
+    if (full[0] == L'\\' && full[1] == L'\\')
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A CP932 path ready for a call of the API. ToNative itself always gives the plain form, which
+// is what the rest of the program works with.
+std::wstring ApiPath(std::string_view path)
+{
+    return ExtendedPath(ToNative(path).native());
+}
+
 DWORD Attributes(std::string_view path)
 {
     // INVALID_FILE_ATTRIBUTES when the path is missing or cannot be queried.
-    return ::GetFileAttributesW(ToNative(path).c_str());
+    return ::GetFileAttributesW(ApiPath(path).c_str());
 }
 
 bool IsMissing(DWORD err)
@@ -46,6 +106,25 @@
             ::CloseHandle(h);
     }
 };
+
+// Calls visit with the find data of each entry of a native folder, files and
+// folders alike, whose name matches the Windows pattern. A folder that cannot
+// be opened or read has no entries.
+template <typename Visit>
+void ForEachEntry(const std::wstring& folder, const wchar_t* pattern, Visit visit)
+{
+    WIN32_FIND_DATAW data;
+    // The pattern counts towards the length of the path, so it is appended first.
+    const std::wstring search = ExtendedPath(folder + L"\\" + pattern);
+    const HANDLE find = ::FindFirstFileExW(search.c_str(), FindExInfoBasic, &data,
+                                           FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        visit(data);
+    } while (::FindNextFileW(find, &data));
+    ::FindClose(find);
+}
 
 // Temporary files that a rewrite killed part way left behind: removed once
 // per folder, before the first rewrite of this run into it.
@@ -64,19 +143,13 @@
         if (!done.insert(folder).second)
             return;
     }
-    WIN32_FIND_DATAW data;
     // The pattern matches the "<name>.tmp~" temporaries that RewriteFile writes.
-    const HANDLE find = ::FindFirstFileExW((folder + L"\\*.tmp~").c_str(), FindExInfoBasic, &data,
-                                           FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    do {
+    ForEachEntry(folder, L"*.tmp~", [&folder](const WIN32_FIND_DATAW& data) {
         // Folders and reparse points that match the pattern are left alone; only plain files are
         // deleted, and a failed delete is ignored.
         if (!(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-            ::DeleteFileW((folder + L"\\" + data.cFileName).c_str());
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
+            ::DeleteFileW(ExtendedPath(folder + L"\\" + data.cFileName).c_str());
+    });
 }
 
 std::wstring ModulePath()
@@ -134,7 +207,7 @@
             return;
         Fail("mkdir", path, ERROR_ALREADY_EXISTS);
     }
-    if (!::CreateDirectoryW(ToNative(path).c_str(), nullptr)) {
+    if (!::CreateDirectoryW(ApiPath(path).c_str(), nullptr)) {
         const DWORD err = ::GetLastError();
         // CreateDirectoryW can fail with ERROR_ALREADY_EXISTS because another process made the
         // folder in between; that counts as success only when it is now a folder.
@@ -153,13 +226,19 @@
     std::string cur;
     std::size_t first = 0;
     // For "\\srv\share\a\b", parts[0] and parts[1] become the start "\\srv\share", which is never
-    // created, and only a and b are made below it; a share path with fewer than two parts makes
-    // nothing.
+    // created, and only a and b are made below it. In the extended form the start is "\\?\C:", two
+    // parts as well, or "\\?\UNC\srv\share", four parts. A path with fewer parts than its start
+    // makes nothing.
     if (path.size() >= 2 && separator(path[0]) && separator(path[1])) {
         if (parts.size() < 2)
             return;
-        cur = "\\\\" + parts[0] + "\\" + parts[1];
-        first = 2;
+        const bool extendedShare = parts[0] == "?" && FoldAscii(parts[1]) == "unc";
+        const std::size_t start = extendedShare ? 4 : 2;
+        if (parts.size() < start)
+            return;
+        cur = "\\";
+        for (; first < start; ++first)
+            cur += "\\" + parts[first];
     } else if (!parts.empty() && parts[0].size() == 2 && parts[0][1] == ':') {
         cur = parts[0] + "\\";
         first = 1;
@@ -179,7 +258,7 @@
     // Contents are cleared first, so a missing file leaves them empty.
     contents.clear();
     InputFile file;
-    switch (file.Open(ToNative(path))) {
+    switch (file.Open(ApiPath(path).c_str())) {
     // False only for a missing file; every other failure throws.
     case OpenStatus::Missing:
         return false;
@@ -205,8 +284,10 @@
 void RewriteFile(std::string_view path, std::string_view contents)
 {
     const std::wstring native = ToNative(path).native();
-    // The temporary sits beside the target, so the final rename stays on the same volume.
-    const std::wstring temp = native + L".tmp~";
+    const std::wstring target = ExtendedPath(native);
+    // The temporary sits beside the target, so the final rename stays on the same volume. Its name
+    // is longer than the target's and can need the extended form when the target does not.
+    const std::wstring temp = ExtendedPath(native + L".tmp~");
     // Leftovers of an earlier killed run in this folder are removed before the new temporary is
     // made.
     RemoveStaleTemps(native);
@@ -257,7 +338,7 @@
     }
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed to disk, and the
     // old file is replaced in one step.
-    if (!::MoveFileExW(temp.c_str(), native.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD err = ::GetLastError();
         ::DeleteFileW(temp.c_str());
         Fail("rename", path, err);
@@ -266,7 +347,7 @@
 
 void DeleteFile(std::string_view path)
 {
-    if (!::DeleteFileW(ToNative(path).c_str())) {
+    if (!::DeleteFileW(ApiPath(path).c_str())) {
         const DWORD err = ::GetLastError();
         // A file that is already missing is not an error.
         if (!IsMissing(err))
@@ -278,23 +359,17 @@
 {
     std::vector<std::string> names;
     // All entries are listed and filtered by MatchesMask afterwards, not by the Windows wildcard.
-    const std::wstring pattern = ToNative(dir).native() + L"\\*";
-    WIN32_FIND_DATAW data;
-    const HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     // A folder that cannot be opened or read gives an empty list, not an error.
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
-    do {
+    ForEachEntry(ToNative(dir).native(), L"*", [&names, mask](const WIN32_FIND_DATAW& data) {
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            continue;
+            return;
         // A name CP932 cannot hold could not be opened again by its CP932
         // text: it is not listed.
         bool lossy = false;
         std::string name = win::WideToCp932(data.cFileName, &lossy);
         if (!lossy && MatchesMask(name, mask))
             names.push_back(std::move(name));
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
+    });
     // Sorted by CP932 byte value, so the order does not depend on what order the file system lists
     // in.
     std::sort(names.begin(), names.end());
